A document's lock left behind by a crash can keep warning about a window that no longer exists. The check only asks whether some process on this computer has the recorded id, so once the system gives that id to another program, or after a restart, the dead lock counts as held and the document opens without a lock of its own. On Linux, a lock whose id now belongs to a different process should count as none. Locks already on disk must stay readable and be judged as today, as must locks from other computers, and other systems should behave as before.

The lock file records a process id, a host name and a token. `Counts` decides whether such a file still means anything: it parses the text and rejects one that reads as a lock only when the host is this one and `ProcessIsGone` says the process has left. `ProcessIsGone` asks a single question, `kill` with signal 0, and answers true only when `errno` is `ESRCH`. So "the holder is alive" really means "some process has that number".

These are different statements, because process ids are reused. A window that crashes leaves its lock behind, and the id is later given to something unrelated. After a restart this is even likelier, since low ids are handed out again to the programs that start early. From then on the lock counts for as long as that unrelated process runs. `HolderOf` reports a holder that does not exist, and the command that opens documents consults `HolderOf`, so the user is probably asked about a window nobody can find. `Acquire` is documented to return false while another holder has the lock, so the document also stays open without a lock of its own.

Take the text `4120`, `desk`, `1` on three lines, read on the computer `desk` after the window with id 4120 has crashed and another program has received 4120. Under the present lines `kill(4120, 0)` returns 0, `ProcessIsGone` is false and `Counts` is true. `HolderOf` returns 4120 on `desk`, which is wrong, and nothing in that text could have told it otherwise.

The lock therefore has to say which process 4120 was. Comparing the lock file's modification time with the start of the process would avoid writing anything new, but it depends on the wall clock. A clock set forward after the lock is written would make a living holder look younger than its own lock, and a network folder may use the server's clock. Wrongly discarding a live lock is worse than keeping a dead one, so I want a comparison that uses no wall clock.

Linux offers one: the start time in `/proc/PID/stat`, counted in clock ticks from the boot. Together with an identifier of the boot, it separates two processes that had the same id at different times. `QSysInfo` is already used here for the host name and also provides `bootUniqueId`, so no new library is needed. `StartOf` collects these values and returns nothing when any of them is missing.

Where to write them matters, because other versions of the program may share the folder. `ParseLock` takes the id from the first line and the host from the second, and it ignores what follows the host. The token is thus opaque to every reader, while its maker only needs it to recognise its own file. Extending the token on the third line keeps the three-line shape: a version that knows nothing of the start still reads the same holder, and the new parser accepts a token that is only a count. On Linux the third line becomes visibly longer, and that is the only change in the file.

`TLockHolder` is a public type and callers need no more than the id and the host, so the start does not belong there. I give the parser an internal result, `TLockText`, which holds the `TLockHolder` and an optional `TProcessStart`. `HolderOf` then returns just the `Holder` part, and its callers get the same type as today.

With the start in place, the same story ends differently. The window writes `1 884213 BOOT pid:[4026531836]` as its third line, where `BOOT` stands for the boot identifier. Later, 4120 belongs to a program that started at tick 2316077 of the same boot. `kill` still succeeds, but `StartOf(4120)` yields 2316077, which differs from 884213, so `MakerIsGone` is true, `Counts` is false and `HolderOf` returns nothing. If the original window is still running, both values are 884213 and the lock counts as before.

A restart is covered by the boot identifier. If it differs from the recorded one, the maker cannot be running any more, whatever the ticks say, so that comparison comes first. It also covers the coincidence in which a process after the restart has the same id and the same tick count.

The last word of the token exists because of sandboxes. A process in its own pid namespace may be number 2 there, while number 2 in another sandbox is a different, equally living process. Comparing their ticks would declare a live lock dead, which today's code does not do when the id exists on both sides. So ticks are compared only when the lock was written in the same pid namespace. If the namespaces differ within one boot, the answer from `kill` stands. I read the link of the namespace through `/proc/self` and not through the other process, because the program can mark itself not dumpable, and looking into another window's entry would then probably be refused.

Parsing `/proc/PID/stat` has one known trap: the second field is the program's name in brackets, and the name may itself contain blanks, brackets or a line break. I therefore read the whole text and count fields from the last closing bracket. The start is field 22, so twenty blanks after that bracket lead to it. `std::getline` with a NUL delimiter reads everything, and if the process exits in the middle of the read it sets a stream state instead of throwing. The result is then too short and `StartOf` returns nothing.

Every uncertain case falls back to today's answer. A lock without a start, a token cut off before its line break, or a `/proc` that hides the process all leave `MakerIsGone` at what `kill` said. Off Linux `StartOf` always returns nothing, so the token stays a bare count there, and on Windows the function still answers false and leaves the decision to the user. Locks from another host never reach this question, because `Counts` compares the host first.

Two windows of one process share the same start, so the count at the front of the token is still what distinguishes their files, and it keeps its place. The longer token adds roughly seventy characters. The limit on how much of a lock file is read still has to be checked against that, but with an ordinary host name the whole text is probably well under two hundred bytes.

A test should take a lock with `Acquire`, read the file, and write it back with the tick count altered but the id and host unchanged: `HolderOf` must then be empty on Linux and a fresh `Acquire` must succeed. Altering only the boot identifier should give the same result, while altering only the namespace should leave the lock counting. A lock with this process's id, this host and a plain `1` as its token must still count, and so must the unaltered file when a second `TDocumentLock` tries to take it.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #ifndef _WIN32
@@ -28,28 +30,108 @@
     return QSysInfo::machineHostName().toStdString();
 }
 
-// "PID\nHOST\nTOKEN\n"; nothing when the text is not such a lock.
-std::optional<TLockHolder> ParseLock(std::string_view text) {
+// What tells a process from a later one that was given the same id.
+struct TProcessStart {
+    std::string Ticks;    // clock ticks from the boot to its start
+    std::string Boot;     // the boot they count from
+    std::string PidSpace; // the set of process ids its id belongs to: a sandbox may have one of its own
+};
+
+// What a lock file says.
+struct TLockText {
+    TLockHolder Holder;
+    std::optional<TProcessStart> Start; // of the holder's process, where the token tells it
+};
+
+// The start in a token "COUNT TICKS BOOT PIDSPACE"; nothing when the token is a count alone.
+std::optional<TProcessStart> ParseStart(std::string_view token) {
+    std::istringstream words{std::string(token)};
+    std::string count;
+    TProcessStart start;
+    if (!(words >> count >> start.Ticks >> start.Boot >> start.PidSpace))
+        return std::nullopt;
+    return start;
+}
+
+// "PID\nHOST\nTOKEN\n"; nothing when the text is not such a lock. A lock whose token tells no start, or is cut
+// off, is a lock all the same.
+std::optional<TLockText> ParseLock(std::string_view text) {
     const std::size_t pidEnd = text.find('\n');
     if (pidEnd == std::string_view::npos)
         return std::nullopt;
-    TLockHolder holder;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + pidEnd, holder.Pid);
-    if (error != std::errc() || end != text.data() + pidEnd || holder.Pid <= 0)
+    TLockText lock;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + pidEnd, lock.Holder.Pid);
+    if (error != std::errc() || end != text.data() + pidEnd || lock.Holder.Pid <= 0)
         return std::nullopt;
     const std::size_t hostEnd = text.find('\n', pidEnd + 1);
     if (hostEnd == std::string_view::npos)
         return std::nullopt;
-    holder.Host = std::string(text.substr(pidEnd + 1, hostEnd - pidEnd - 1));
-    return holder;
-}
-
-bool ProcessIsGone(long long pid) {
+    lock.Holder.Host = std::string(text.substr(pidEnd + 1, hostEnd - pidEnd - 1));
+    const std::size_t tokenEnd = text.find('\n', hostEnd + 1);
+    if (tokenEnd != std::string_view::npos)
+        lock.Start = ParseStart(text.substr(hostEnd + 1, tokenEnd - hostEnd - 1));
+    return lock;
+}
+
+// The start of the process that has that id now, as seen from this process; nothing when the system does not
+// tell it.
+std::optional<TProcessStart> StartOf(long long pid) {
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0'); // all of it: the program's name may hold a line break
+    // "PID (NAME) STATE ...": the name may hold blanks and brackets too, so the fields are counted from the last
+    // bracket, which ends the second one. The start is the 22nd.
+    std::size_t before = stat.rfind(')');
+    for (int field = 2; field < 22 && before != std::string::npos; ++field)
+        before = stat.find(' ', before + 1);
+    if (before == std::string::npos)
+        return std::nullopt;
+    const std::size_t after = stat.find(' ', before + 1);
+    if (after == std::string::npos)
+        return std::nullopt;
+    TProcessStart start;
+    start.Ticks = stat.substr(before + 1, after - before - 1);
+    start.Boot = QSysInfo::bootUniqueId().toStdString();
+    // This process's own link: that of another one may not be readable.
+    std::error_code ignored;
+    start.PidSpace = std::filesystem::read_symlink("/proc/self/ns/pid", ignored).string();
+    if (start.Ticks.empty() || start.Boot.empty() || start.PidSpace.empty())
+        return std::nullopt;
+    return start;
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// The token of a lock made by the process pid, this one: the count, then the process's start where it is known
+// (see ParseStart).
+std::string MakeToken(unsigned long long count, long long pid) {
+    std::string token = std::to_string(count);
+    if (const std::optional<TProcessStart> start = StartOf(pid))
+        token += " " + start->Ticks + " " + start->Boot + " " + start->PidSpace;
+    return token;
+}
+
+// Whether the process that made a lock of this computer is gone: no process has its id, or the one that has it
+// now is another, started at another time. What is not known for certain counts as not gone.
+bool MakerIsGone(const TLockText& lock) {
 #ifdef _WIN32
-    (void)pid;
+    (void)lock;
     return false; // not asked here: the user decides
 #else
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(static_cast<pid_t>(lock.Holder.Pid), 0) != 0 && errno == ESRCH)
+        return true;
+    if (!lock.Start)
+        return false;
+    const std::optional<TProcessStart> now = StartOf(lock.Holder.Pid);
+    if (!now)
+        return false;
+    if (now->Boot != lock.Start->Boot)
+        return true; // nothing outlives a restart
+    // In another sandbox the same id names another process, which may well be running.
+    return now->PidSpace == lock.Start->PidSpace && now->Ticks != lock.Start->Ticks;
 #endif
 }
 
@@ -126,8 +208,8 @@
 bool Counts(const std::optional<std::string>& text) {
     if (!text)
         return false;
-    const std::optional<TLockHolder> holder = ParseLock(*text);
-    return holder && !(holder->Host == ThisHost() && ProcessIsGone(holder->Pid));
+    const std::optional<TLockText> lock = ParseLock(*text);
+    return lock && !(lock->Holder.Host == ThisHost() && MakerIsGone(*lock));
 }
 
 } // namespace
@@ -145,16 +227,18 @@
     const std::optional<std::string> text = ReadLock(LockPathFor(document));
     if (!Counts(text))
         return std::nullopt;
-    return ParseLock(*text);
+    return ParseLock(*text)->Holder; // a text that counts is a lock
 }
 
 bool TDocumentLock::Acquire(const std::string& document) {
     Release();
     static std::atomic<unsigned long long> made{0};
     const std::string path = LockPathFor(document);
-    // The token tells this lock's file from another window's of the same process.
+    const long long pid = QCoreApplication::applicationPid();
+    // The token tells this lock's file from another window's of the same process, and this process from a later
+    // one that is given its id.
     const std::string content =
-        std::to_string(QCoreApplication::applicationPid()) + "\n" + ThisHost() + "\n" + std::to_string(++made) + "\n";
+        std::to_string(pid) + "\n" + ThisHost() + "\n" + MakeToken(++made, pid) + "\n";
     if (!CreateLock(path, content)) {
         std::error_code error;
         const bool present = std::filesystem::is_symlink(path, error) || std::filesystem::exists(path, error);
